The path tests leave four functions declared in VPath.h without any check of their own: VPathSameRoot, VPathIsSeparator, VPathWithoutTrailingSlashes and VEnsurePrivateDir. A change to any of them could go unnoticed, or surface only as a puzzling failure elsewhere. Please cover them here: which roots count as the same, in both argument orders; which bytes separate under the Windows rule and under the POSIX rule; what happens to a final slash, including on "/" itself; and how a private folder is made or narrowed, including when the path is a link. The existing checks should stay as they are.

The path tests check most of VPath.h directly, but four of its functions are never called from them: VPathSameRoot, VPathIsSeparator, VPathWithoutTrailingSlashes and VEnsurePrivateDir. The header gives each of them a precise contract, so the expected values can be taken from there. Only the tests need to grow, and the library stays as it is.

VPathSameRoot matters most, because the header describes it as one of the steps of VPathRelative. A wrong answer from it would probably show only as an odd relative path, and the failure would not say which step was at fault. The root test already classifies single paths and checks kind, drive, rootLength and shareLength, but it stops at one path and never asks whether two roots match. That makes it the natural place for a table of pairs, with the WindowsSeparators guard of that test already in force for the long-path rows.

The pairs follow the header's rules. Relative paths match each other and "/" roots match each other, but "/a" and "a" do not, because their kinds differ. "C:/a" and "c:/b" match, and "C:/a" and "D:/a" do not. Two kinds never match even when the texts are identical, so "C:a" against itself and "//srv" against itself both expect false. An implementation that compares text before it looks at the kind would fail exactly there.

Two pairs guard against shortcuts. "//srv/share" and "//srv/shared" have share lengths of 11 and 12, so a comparison over only the shorter length would wrongly call them equal. "C:/a" and "\\?\C:\a" both carry the drive letter 'c', yet one is a plain drive root and the other a long-path drive root, so comparing the letter alone is not enough. I run every pair in both orders, because the rule is symmetric and a one-sided length check would otherwise pass by luck. The cost is one more call per row.

VPathIsSeparator depends on the rule in force, so one test cannot settle it. Under the Windows rule both '/' and '\\' must give true, and I add ':' as a byte that must give false, since it appears in drive roots without separating segments. Under the POSIX rule '\\' must give false while '/' stays true. I put each group in a test that already runs under the matching rule, and so I do not toggle the setting within a single test. Today a VPathIsSeparator that ignored the setting would not fail any direct check; with the new lines, one of the two groups fails.

For VPathWithoutTrailingSlashes a small table is enough: "dir/" gives "dir", "/a/b/" gives "/a/b", "a/b" is unchanged, and "/" stays "/". The POSIX test gets one more input, "/w/a\/", which must give "/w/a\": the slash goes, and the backslash belongs to the name. I leave out repeated final slashes and the empty string, because the header does not spell out their results and a test should not settle them by guesswork.

VEnsurePrivateDir differs from VEnsureDir in what it does to a folder that already exists, so its test needs a folder with wider permission bits. I create one and set 0755 with chmod, because the umask can reduce the mode passed to mkdir. The call through a symbolic link comes first: the header excludes links from narrowing, so the result must be false and the folder must still have mode 0755. Called on the folder itself, the function must return true and leave 0700. The order matters, since after the direct call the folder would already be private and the link check would prove little.

The same loop also covers a folder that does not exist yet, which must be created and end at 0700 as well. I give all this a test of its own rather than extending the one for the other folder helpers, so that no extra entries appear in that test's scratch folder. TempDir removes everything afterwards, and mkdir, chmod and stat come from sys/stat.h, so no new include is needed.

@@ -149,6 +149,16 @@
     // digit is no drive letter.
     for (const AbsoluteCase &c : absolutes)
         EXPECT_EQ(VPathIsAbsolute(c.in), c.absolute) << c.in;
+
+    struct TrailingCase {
+        const char *in, *out;
+    } trailings[] = {{"dir/", "dir"}, {"/a/b/", "/a/b"}, {"a/b", "a/b"}, {"/", "/"}};
+    for (const TrailingCase &c : trailings)
+        EXPECT_EQ(ShowPath(VPathWithoutTrailingSlashes(c.in)), c.out) << c.in;
+
+    EXPECT_TRUE(VPathIsSeparator('/'));
+    EXPECT_TRUE(VPathIsSeparator('\\'));
+    EXPECT_FALSE(VPathIsSeparator(':'));
 }
 
 TEST(Path, RootKinds) {
@@ -183,6 +193,27 @@
         EXPECT_EQ(r.rootLength, c.rootLength) << c.in;
         EXPECT_EQ(r.shareLength, c.shareLength) << c.in;
     }
+    struct PairCase {
+        const char *a, *b;
+        bool same;
+    } pairs[] = {
+        {"a/b", "x", true},
+        {"/a", "/b", true},
+        {"/a", "a", false},
+        {"C:/a", "c:/b", true},
+        {"C:/a", "D:/a", false},
+        {"C:a", "C:a", false}, // drive-relative and other roots do not even match themselves
+        {"//srv", "//srv", false},
+        {"//srv/share/a", "//SRV/Share", true},
+        {"//srv/share", "//srv/shared", false},
+        {"\\\\?\\C:\\a", "\\\\?\\c:\\b", true},
+        {"C:/a", "\\\\?\\C:\\a", false}, // the same letter, but another kind of root
+    };
+    for (const PairCase &p : pairs) {
+        VPathRootInfo ra = VPathRoot(p.a), rb = VPathRoot(p.b);
+        EXPECT_EQ(VPathSameRoot(p.a, ra, p.b, rb), p.same) << p.a << " and " << p.b;
+        EXPECT_EQ(VPathSameRoot(p.b, rb, p.a, ra), p.same) << p.b << " and " << p.a;
+    }
     VPathSegment segments[2];
     // Three segments do not fit the two slots, which is reported as -1 and not as a shortened
     // list.
@@ -215,6 +246,9 @@
     // of the join table.
     EXPECT_EQ(ShowPath(VPathJoin("/w/a\\", "b")), "/w/a\\/b");
     EXPECT_EQ(ShowPath(VPathRelative("/w", "/w/a\\b.txt")), "a\\b.txt");
+    EXPECT_EQ(ShowPath(VPathWithoutTrailingSlashes("/w/a\\/")), "/w/a\\");
+    EXPECT_TRUE(VPathIsSeparator('/'));
+    EXPECT_FALSE(VPathIsSeparator('\\'));
     EXPECT_FALSE(VPathIsAbsolute("\\x"));
     EXPECT_FALSE(VPathIsAbsolute("c:\\x"));
     EXPECT_TRUE(VPathIsAbsolute("/x"));
@@ -256,4 +290,23 @@
     EXPECT_FALSE(VDeleteFile(""));
 }
 
+TEST(Path, PrivateFolderHelper) {
+    ostest::TempDir dir;
+    std::string wide = dir / "wide";
+    ASSERT_EQ(mkdir(wide.c_str(), 0700), 0);
+    // Set by chmod, because the umask may reduce the mode given to mkdir.
+    ASSERT_EQ(chmod(wide.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("wide", (dir / "link").c_str()), 0);
+    struct stat st;
+    // The link goes first, while the folder behind it is still open to others.
+    EXPECT_FALSE(VEnsurePrivateDir((dir / "link").c_str()));
+    ASSERT_EQ(stat(wide.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << "nothing is narrowed through a link";
+    for (const std::string &folder : {wide, dir / "fresh"}) {
+        EXPECT_TRUE(VEnsurePrivateDir(folder.c_str())) << folder;
+        ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    }
+}
+
 } // namespace
